When the game quits in the browser, whatever the quit path saves can be lost. Preferences written at quit and analytics events queued for the next run reach only the in-memory data folder, and the run is reported as ended without anything copying that folder to the browser's persistent storage. The player's last changes should still be there when the page is opened again. The end of the run should be reported only after the browser has stored the data, so a page can safely navigate away then. If storing fails or takes too long, print why and still report the end.

On the web, the data folder is a directory in Emscripten's in-memory file system. A file written there lasts beyond the page only after `FS.syncfs(false, ...)` has copied it to IndexedDB. The web front end takes care of this during play, probably as part of `Present`, since it syncs the folder when its contents have changed.

`EndRun` does its saving after the last `Present`. It calls `run.world->Quit()`, where components may write their final state, then `Prefs::Save()`, and later `ShutdownAnalytics`, which leaves unsent events queued on disk for the next run. On this platform, "on disk" means in memory until a sync happens. `run.frontEnd->Close()` is the close of the SDL front end, which the web front end does not override, so I do not expect a sync from it. Nothing in `EndRun` itself starts one either.

Take a run started with a limit of 300 frames, whose quit callbacks change a preference. Under the present code, the callback that finds `run.frame` at 300 enters `EndRun`, cancels the main loop, writes the preferences file in memory, calls `onEnd` with `frames` equal to 300 and prints the closing line, all in one go. If the page is then reloaded, the preference has its old value, because IndexedDB still holds the folder as the front end last synced it.

The smallest fix would be one more `Present` after `Prefs::Save()`. I decide against it for three reasons. It would draw a world that has already been told to quit, it would come before `ShutdownAnalytics` and miss the queue written there, and it would give no sign of when the copy is finished. That last point matters, because a page that reacts to `onEnd` by navigating away could interrupt the copy.

So the store has to start after everything that writes, and the report has to wait for it. Waiting cannot be a blocking loop: IndexedDB delivers its results through the page's event loop, and a loop inside `EndRun` would prevent the very event it waits for. The end therefore becomes two steps. `EndRun` closes the game and calls `BeginDataStore`, and `WaitForStore` runs on later ticks until there is an outcome.

For those ticks I keep the main loop that already exists instead of having JavaScript call back into C++. A callback would need an exported function, and if the build lets the runtime exit once no loop is left, cancelling the loop first could end the program before the callback arrives. Keeping the loop avoids both concerns. The JavaScript side only records a number in `Module['kneadStore']`, and `DataStoreState` reads it as pending, stored or failed. `emscripten_cancel_main_loop` moves from the start of `EndRun` to the moment the wait is over.

The loop must not stay on animation frames during the wait, because a page hidden just after the quit would get none and `onEnd` would not arrive until the page is shown again. `EndRun` therefore switches to `EM_TIMING_SETTIMEOUT` with `kStorePollMs`, which is 20. The browser may slow such timers down in a hidden tab, but they still fire. `Frame` already uses the same mode for hidden pages.

Since `Frame` now keeps running after `EndRun`, it has to check `run.ending` before anything else. By then `run.world` has been reset, so both `Time::TimeSinceStart()` and `PumpEvents(*run.world)` would be wrong to call. With the check at the top, a tick during the wait goes straight to `WaitForStore` and returns. The same check means that `EndRun` is not entered a second time.

The summary has to outlive `EndRun` as well. It is still filled in at the same point, while the world is alive, but it now lives in `WebRun`, so `onEnd` gets the same values as before. In the 300-frame example, if the browser needs about 70 ms, the first few polls find the store pending, and one at roughly 80 ms finds it done. The loop is then cancelled, `onEnd` receives `frames` equal to 300, and the closing line has its usual text. A caller will notice that `onEnd` now arrives on a later tick, after the data is stored.

Storing can fail, for example when the quota is exhausted or the browser refuses IndexedDB. `FS.syncfs` reports most errors through its callback, but some set-ups may throw instead, so `BeginDataStore` sends both to the same `done` function. It writes the browser's reason to the console and sets the state to 2. The next tick prints that the last saves may be lost and then reports the end normally. A failed store must not leave a caller waiting for `onEnd`.

A request that never answers is the other risk, for which `kStoreBudget` allows 5000 ms measured on `steady_clock`. Once that much time has passed with the state still pending, `WaitForStore` says that it stops waiting and finishes the run. The copy is not cancelled and may still succeed afterwards, so the message says only that the browser is still storing. The clock starts after `ShutdownAnalytics`, so its own budget of up to 1500 ms does not count against the store.

A sync begun by the front end in the last frame may still be running when this one starts. Emscripten allows that and regards it as extra work, at most with a console warning. The later sync examines the folder after all the closing writes, so it covers them. Where no mounted file system needs syncing, the callback can fire before `FS.syncfs` returns. That works too, because the state is set to 0 before the call, and the next tick simply reads 1.

A browser test should change a preference from a quit callback, wait for `onEnd`, reload the page and expect the new value. A second test should replace `FS.syncfs` with one that passes an error and expect the failure message followed by exactly one `onEnd` call with the right frame count. A third should use one that never calls back and expect the end to be reported after about five seconds. It would also be worth hiding the page right after the quit, to confirm that the wait does not depend on animation frames.

@@ -1,5 +1,6 @@
 // The web run: start-up as on the desktop, frames from emscripten's main loop, and the quit
-// path (save, close, analytics flushed) when the game asks to quit.
+// path (save, close, analytics flushed, the data folder stored by the browser) when the game
+// asks to quit.
 #include "engine/backends/web/WebRunner.h"
 
 #include <emscripten.h>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// How far the browser has got with storing the data folder at the end of a run. The values are
+// those BeginDataStore() leaves in the page.
+enum class StoreState { Pending = 0, Stored = 1, Failed = 2 };
+
+// The end of a run waits at most this long for the store, and looks this often.
+constexpr std::chrono::milliseconds kStoreBudget(5000);
+constexpr int kStorePollMs = 20;
+
+// Starts copying the data folder from memory to IndexedDB. The browser finishes it through the
+// page's event loop, so nothing may block on it: DataStoreState() tells the outcome later.
+void BeginDataStore() {
+    EM_ASM({
+        function done(err) {
+            if (err) console.error('knead: storing the data folder: ' + err);
+            Module['kneadStore'] = err ? 2 : 1;
+        }
+        Module['kneadStore'] = 0;
+        try {
+            FS.syncfs(false, done);
+        } catch (e) {
+            done(e);
+        }
+    });
+}
+
+StoreState DataStoreState() {
+    return static_cast<StoreState>(EM_ASM_INT({ return Module['kneadStore']; }));
+}
+
 struct WebRun {
     Options options;
     FrameObserver observer;
@@ -37,16 +67,21 @@
     int64_t frame = 0;
     bool hiddenTiming = false;
     std::string scene;  // the active scene at the last frame
+    bool ending = false;  // the game is closed (no world); only the store is waited for
+    std::chrono::steady_clock::time_point storeStart{};
+    RunSummary summary;  // for onEnd, taken while the world still lived
 };
 
 WebRun* g_run = nullptr;
 
+// Closes the game and starts storing what that saved. The main loop goes on without the game
+// until WaitForStore() ends it.
 void EndRun() {
     WebRun& run = *g_run;
-    emscripten_cancel_main_loop();
+    run.ending = true;
     run.world->Quit();
     Prefs::Save();
-    RunSummary summary;
+    RunSummary& summary = run.summary;
     summary.frames = run.frame;
     summary.gameSeconds = Time::TimeSinceStart();
     summary.scene = run.world->ActiveSceneName();
@@ -55,6 +90,27 @@
     run.frontEnd->Close();
     ShutdownAnalytics(std::chrono::milliseconds(1500));
     ClearQuitRequest();
+    // After everything above that writes to the data folder.
+    BeginDataStore();
+    run.storeStart = std::chrono::steady_clock::now();
+    // A timer, not animation frames: a page hidden right after the quit must see the end too.
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kStorePollMs);
+}
+
+// One tick of the wait for the browser's store; ends the loop and reports the run once the data
+// is stored, storing it failed, or the budget is spent.
+void WaitForStore() {
+    WebRun& run = *g_run;
+    StoreState state = DataStoreState();
+    if (state == StoreState::Pending) {
+        if (std::chrono::steady_clock::now() - run.storeStart < kStoreBudget) return;
+        std::fprintf(stderr, "knead: the browser is still storing the data folder after %lld ms; not waiting\n",
+                     static_cast<long long>(kStoreBudget.count()));
+    } else if (state == StoreState::Failed) {
+        std::fprintf(stderr, "knead: the browser could not store the data folder; the last saves may be lost\n");
+    }
+    emscripten_cancel_main_loop();
+    const RunSummary& summary = run.summary;
     if (run.onEnd) run.onEnd(summary);
     std::printf("knead: the run ended after %lld frames in scene %s\n", static_cast<long long>(summary.frames),
                 summary.scene.c_str());
@@ -62,6 +118,10 @@
 
 void Frame(void*) {
     WebRun& run = *g_run;
+    if (run.ending) {
+        WaitForStore();
+        return;
+    }
     const Options& o = run.options;
     if (QuitRequested() || (o.frames > 0 && run.frame >= o.frames) ||
         (o.seconds > 0 && Time::TimeSinceStart() + 1e-9 >= o.seconds)) {
@@ -128,7 +188,8 @@
     std::printf("knead %s in the browser: seed %llu, data %s, scene %s\n", AppVersion().c_str(),
                 static_cast<unsigned long long>(options.seed ? *options.seed : 1), DataDir().c_str(), start.c_str());
     g_run = run.release();
-    // One frame per animation frame; main returns and the browser keeps the page running.
+    // One frame per animation frame; main returns and the browser keeps the page running. After
+    // the quit the same loop waits for the data folder to be stored.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
     return true;
 }
